The message shown after a scan is hard to read when the problems in it are awkward. A path containing a line break or a tab spills over its line, so one skipped file looks like two. A very deep path makes its line extremely long. Counts in the thousands appear as bare digits. Each named path should take exactly one line, with control characters and line breaks visible as escapes. Overlong paths should be shortened in the middle, keeping their start and end. Counts should have thousands separators. Messages with ordinary short paths and small counts must read as they do today.

AddKindText builds one part of the message as a sequence of lines: a sentence with the count, one line per named path, and possibly a last line saying how many more there were. The newline put in front of each path is the only thing that separates one entry from the next, so the layout is only as good as the assumption that a path contains no newline itself. On Linux that assumption is false, because a file name may hold any byte except "/" and the zero byte.

The present loop passes each path through paths::DisplayPath and appends the result. That helper is declared to replace bytes that are not valid UTF-8 with U+FFFD, and a newline, a tab or an escape character is perfectly valid UTF-8. Such characters therefore most likely reach the message unchanged. The window hands the scan's folder and file paths directly to the report, so AddKindText is a sensible place to deal with them.

Take a single unreadable file named /data/a, then a newline, then b.jpg. Under the present lines, the singular sentence is followed by a line "/data/a" and a line "b.jpg", which reads as two entries under a sentence that speaks of one. Under the new lines there is one entry, /data/a\nb.jpg, where the backslash and the n are two visible characters. The user can still recognise the file, and the number of path lines matches the number of named paths again.

Length is the second problem. Nothing in the loop bounds a path, so a file deep in a tree can produce a line of hundreds or thousands of characters, and up to kProblemsNamed such lines can appear per kind. I limit a path to 120 characters. A longer one keeps its first 40, then "...", then its last 77, which again makes 120. For a path of 200 plain characters, the present code prints all 200, while the new code leaves out the 83 in the middle. The end gets the larger share because it holds the file name, while the start usually suffices to show which search folder the path belongs to.

Cutting at byte positions would be simpler, but it could split a multi-byte character and undo what DisplayPath has just repaired. I therefore walk the text with paths::Utf8SequenceLength and collect views of whole characters, then choose which of them to print. That function returns 0 where no valid sequence starts. This should not happen after DisplayPath, but I take at least one byte per step so that the loop always advances. The views point into a local string that lives until the function returns, so they stay valid while the line is assembled.

The order of the two operations matters. If I escaped first and shortened afterwards, the cut could fall inside an escape and leave half of it behind. I count the characters of the path itself and escape each one only when it is printed. The consequence is that an escape counts as the one character it stands for, so a path full of control characters can exceed 120 printed characters. That is still bounded, since the longest escape has six characters, and I prefer it to a more complicated width calculation.

For the escapes, newline, carriage return and tab get their familiar short forms, and the other ASCII control characters and DEL become \x with two hexadecimal digits. U+0085, U+2028 and U+2029 need the same care, because a text widget may break a line at any of them, so they become \u0085, \u2028 and \u2029. I leave a backslash that is really in a name alone. Doubling it would remove the ambiguity with an escape, but it would also change how ordinary names containing a backslash appear now, and this text is meant for people rather than for parsing.

The counts are the third part. Both the plural sentence and the "more" line format the plain int. With 12345 problems of one kind and five paths named, the message now begins with "12345" and ends with "... and 12340 more." Using paths::GroupedCount, which Formatters.h describes as writing "50,000", turns these into "12,345" and "... and 12,340 more." Counts below 1,000 have no group to separate, so they should come out the same.

I considered cleaning the path when it is recorded, but the stored names are better kept as the exact bytes, and how a path looks is a question for the code that composes the message. Changing DisplayPath is also the wrong route: it is a shared helper, and other code probably relies on it showing a path at full length. Helpers local to this file need no new declaration in the header.

Tests should pin down the boundaries. A path of 120 characters stays whole and one of 121 is shortened, and the same holds when the characters are multi-byte. A name with a newline yields a single line, and an escape character appears as \x1B. With 1005 unreadable files, the sentence starts with "1,005" and the last line says "... and 1,000 more." The existing report tests use short plain paths and a run of seven unreadable files, so the text they get should not change.

@@ -2,14 +2,19 @@
  * Gathers the problems met during a scan in three kinds (unreadable folders, unreadable files and
  * undecodable pictures) and turns them into one message afterwards. Each kind counts every problem
  * but keeps only the first kProblemsNamed paths. Message puts any limit sentence first, then each
- * non-empty kind in that order, separated by blank lines.
+ * non-empty kind in that order, separated by blank lines. Every path named takes exactly one line:
+ * control characters and line breaks are shown as escapes, and a long path loses its middle. The
+ * paths themselves are stored as they came; only the message shows them this way.
  */
 #include "window/ScanReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "paths/Formatters.h"
 #include "paths/PathHelpers.h"
@@ -18,18 +23,67 @@
 namespace veltrix::window {
 namespace {
 
+/// Stands for the middle left out of a long path.
+constexpr std::string_view kLeftOut = "...";
+/// The most characters a path is shown with; a longer one is cut to this.
+constexpr std::size_t kPathCharacters = 120;
+/// What a cut path keeps: its start, which tells the search folder, and more
+/// of its end, which tells the file.
+constexpr std::size_t kPathStart = 40;
+constexpr std::size_t kPathEnd = kPathCharacters - kPathStart - kLeftOut.size();
+
+/// One UTF-8 character of a path as the message shows it: an escape for a
+/// control character or a line break, anything else unchanged.
+std::string ShownCharacter(std::string_view character) {
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  // Unicode's own line breaks: next line, line separator, paragraph separator.
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  const unsigned first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) return fmt::format("\\x{:02X}", first);
+  return std::string(character);
+}
+
+/// A path as one line of the message, at most kPathCharacters long (an escape
+/// counts as the one character it stands for).
+std::string PathLine(std::string_view path) {
+  const std::string shown = paths::DisplayPath(path);
+  // Whole characters, so that the cut never splits one.
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t length = std::max<std::size_t>(paths::Utf8SequenceLength(shown, at), 1);
+    characters.push_back(std::string_view(shown).substr(at, length));
+    at += length;
+  }
+  const bool cut = characters.size() > kPathCharacters;
+  std::string line;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (cut && i == kPathStart) {
+      line += kLeftOut;
+      i = characters.size() - kPathEnd;
+    }
+    line += ShownCharacter(characters[i]);
+  }
+  return line;
+}
+
 /// A kind of problem as one part of the message: its count in words, then
-/// the paths named and how many more there were. Nothing when there was none.
+/// the paths named, one line each, and how many more there were. Nothing when
+/// there was none.
 void AddKindText(std::vector<std::string>& parts, int count, const std::vector<std::string>& named,
                  std::string_view one, std::string_view many) {
   if (count <= 0) return;
   // One problem uses the singular sentence as given; more put the count in front of the plural
   // text.
-  std::string text = count == 1 ? std::string(one) : fmt::format("{} {}", count, many);
-  for (const std::string& path : named) text += "\n" + paths::DisplayPath(path);
+  std::string text =
+      count == 1 ? std::string(one) : fmt::format("{} {}", paths::GroupedCount(count), many);
+  for (const std::string& path : named) text += "\n" + PathLine(path);
   // With a count of 8 and five named paths, this adds "... and 3 more."
   const int unnamed = count - static_cast<int>(named.size());
-  if (unnamed > 0) text += fmt::format("\n... and {} more.", unnamed);
+  if (unnamed > 0) text += fmt::format("\n... and {} more.", paths::GroupedCount(unnamed));
   parts.push_back(std::move(text));
 }
 
